The message-box drawing test spells out the same bounded frame-waiting loop twice, each with its own 120 limit and an inverted condition. Have the waiting rule stated in one place, with each wait naming the state it expects, and keep the frames run and the checks unchanged.

UntilShown and the closing part of the test both draw frames until something settles, and both give up after 120. Each writes this as a for loop whose header mixes the frame limit with the negated goal: the box state is not StateShown, or the box is still held or m_Screens still active. The reader has to invert the condition to learn what is awaited, and a change to the limit has to be made twice.

I put the loop into a fixture member, FramesUntil, which takes the awaited condition as a callable and holds the limit. It tests the condition before each frame, as the present loops do, so a condition that already holds costs no frame. A function taking a plain frame count would not help, because the pictures depend on the state being reached. In UntilShown the condition is needed twice, once for the wait and once for the result after the 20 extra frames, so I name it there as a local lambda.

I keep FramesUntil without a result. Returning whether the condition held would invite asserting it after the close, and that would also demand that m_Screens is inactive. Today the test only asserts that box->m_Held is false at that point, and this cleanup should not make the test stricter. UntilShown still has to read the state after its extra frames, because a box that left StateShown during them must give false.

If the box reaches StateShown after 15 frames, both forms run 15 frames and then 20 more, and UntilShown returns true. If it never gets there, both run 120 and then 20, and the result is false. If the box is released after 10 frames and the screen layer goes idle after 30, the close waits 30 frames either way, since "not held and not active" is the exact negation of "held or active". The existing reference pictures and the m_Held assertion already pin this down, so no new case is needed.

@@ -112,13 +112,21 @@
         cGUIMsgBoxHandler::Get()->OpenMsgBox(box.Get(), 1);
         return box;
     }
+    // Runs frames until the condition holds, or the limit is reached.
+    template<class Condition>
+    void FramesUntil(Condition condition)
+    {
+        constexpr int maxFrames = 120;
+        for (int i = 0; i < maxFrames && !condition(); ++i)
+            m_Driver->frame();
+    }
     bool UntilShown()
     {
-        for (int i = 0; i < 120 && m_MsgBox->GetState() != cGUIMsgBoxLayerBase::StateShown; ++i)
-            m_Driver->frame();
+        const auto shown = [this] { return m_MsgBox->GetState() == cGUIMsgBoxLayerBase::StateShown; };
+        FramesUntil(shown);
         // The focused button's "select" clip runs out.
         m_Driver->frames(20);
-        return m_MsgBox->GetState() == cGUIMsgBoxLayerBase::StateShown;
+        return shown();
     }
 
     std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
@@ -143,8 +151,7 @@
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "gui_msgbox_focus_second"));
     box->Close();
     m_Screens->Deactivate(0);
-    for (int i = 0; i < 120 && (box->m_Held || m_Screens->IsActive()); ++i)
-        m_Driver->frame();
+    FramesUntil([&] { return !box->m_Held && !m_Screens->IsActive(); });
     ASSERT_FALSE(box->m_Held);
 
     PlatformLib::PPtr<cGUIPopupScreenMBoxInstance> popup(new cGUIPopupScreenMBoxInstance(Qv::String("Panel"), 0));
